A watch() listener can be left with the wrong idea of whether the sound server is there. If one watcher has already been told that the server is away, a second one that starts during the outage hears nothing of it. Also, if a change is still waiting for a busy script thread when the server goes away and returns, the listener gets the change and then the error, but no call that says the server is back. Every watcher should hear of an outage once, including one already under way when it starts, and should get listener(null) after the error once the server is back.

Whether the watchers have been told of an outage is kept today in one flag for the whole connection, watch_healthy_. Lost returns at once when that flag is false; otherwise it clears the flag and calls Notify(error), which queues an Event for everything in watchers_ at that moment. The flag becomes true again in two places: in Subscribe, once the subscription request is out, and in Between, when it finds that nobody is watching.

That is right for the watchers that are present when the outage begins, and wrong for one that joins later. Suppose watcher A is registered and the server refuses connections. Lost(PA_ERR_CONNECTIONREFUSED) sets watch_healthy_ to false and A gets its error. Now B registers while the server is still away. Each further failed attempt calls Lost again, but watch_healthy_ is false, so it returns before Notify. B receives no event until the server comes back, although a watcher that starts alone in the same situation gets the error.

There is a narrower form of the same fault. The reset in Between happens only if the connection's thread actually passes through it with watching false. If the last watcher closes and a new one registers before that, the flag can stay false, and the new watcher inherits a statement that was made to somebody else. Both cases have one cause: the flag describes what a particular listener has been told, but it is stored for the connection.

The second problem is in Notify. For PA_OK it skips a watcher whose change_queued is true, so that many changes collapse into one call. That is sound as long as nothing but changes is queued. Take a script thread that is busy: a change is queued and change_queued becomes true, then the server goes away and the error is queued behind it, then the server returns and Subscribe calls Notify(PA_OK). The flag is still true, so nothing is queued. The listener then sees null followed by the error, and believes the server is gone until some later change happens to arrive. The wanted order is null, error, null.

I move the outage state into Watcher as told_lost, next to change_queued and under the same lock. Lost then walks watchers_ itself, skips those that already know, and marks and tells the others. In the first example the next failed attempt skips A, whose told_lost is true, and queues PA_ERR_CONNECTIONREFUSED for B. A new Watcher starts with told_lost false, so the reset in Between has no purpose any more and goes away together with watch_healthy_.

For the second problem, Lost also clears change_queued when it queues the error. The flag then means that a change is queued which no failure has followed, and that is exactly the condition under which another change may be skipped. In the example, the Notify from Subscribe finds the flag false and queues the null after the error. The cost is small: when the older change is delivered, the code that handles events on the script thread probably clears the flag again, so one extra null may follow. A listener has to tolerate that anyway, since a null only says that something changed.

I considered having Watch send the current error to a newcomer directly. That would need the last error to be stored and shared between threads, and it could be stale, or belong to another server if the newcomer brings a different one. Letting the next failed attempt tell the newcomer gives it an error that has just been observed, at the price of a short wait until the connection's thread tries again. I also considered clearing watch_healthy_ back to true whenever a watcher registers, but then A would hear of the same outage twice.

Since a change and a failure now treat the flags differently, one Notify with an error argument would be mostly branches. I split it: Notify takes no argument and reports a change, Lost reports a failure, and both go through a small Send that creates the Event, queues it and deletes it if the call is refused. Notify clears told_lost before it looks at change_queued, because the server's return must be recorded even for a watcher whose change is skipped.

The locking needs care. Lost now takes mutex_ itself, where before it only did so through Notify, and std::mutex is not recursive, so Lost must call Send and not Notify. Send expects the lock to be held, and its comment says so. A refused error still leaves told_lost set, as the shared flag is cleared today before anything is sent, so a thread-safe function that is closing is not called again for every attempt.

A test should start one watcher with no server present, wait for its error, start a second one and expect exactly one error there and no second error at the first. A second test should block the script thread while a change, a loss and a return happen, and expect a null after the error. The comment on watch should also say that a listener hears of a server that is already away when the watch starts.

@@ -151,7 +151,10 @@
   napi_threadsafe_function notify = nullptr;
   std::string server;
   // Guarded by the server's lock.
+  // A change is queued that no failure has followed.
   bool change_queued = false;
+  // Told of a lost server, and not yet that it answers again.
+  bool told_lost = false;
   bool closed = false;
 };
 
@@ -295,7 +298,6 @@
       if (watching) Lost(PA_ERR_CONNECTIONTERMINATED);
     }
     if (!watching) {
-      watch_healthy_ = true;
       if (context_ == nullptr) return -1;
       if (now - last_used_ >= kIdleClose) {
         Drop();
@@ -411,35 +413,46 @@
     pa_operation_unref(operation);
     subscribed_ = true;
     // Whatever happened while nobody was subscribed is news.
-    watch_healthy_ = true;
-    Notify(PA_OK);
+    Notify();
     return true;
   }
 
-  // The watchers hear of a lost server once, until it answers again.
+  // Each watcher hears of a lost server once, until it answers again. One that
+  // joins while the server is away hears of it at the next failed attempt.
   void Lost(int error) {
-    if (!watch_healthy_) return;
-    watch_healthy_ = false;
-    Notify(error);
-  }
-
-  static void Changed(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-    static_cast<Server*>(data)->Notify(PA_OK);
-  }
-
-  void Notify(int error) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::shared_ptr<Watcher>& watcher : watchers_) {
-      if (error == PA_OK) {
-        if (watcher->change_queued) continue;
-        watcher->change_queued = true;
-      }
-      auto* event = new Event{watcher, error};
-      if (napi_call_threadsafe_function(watcher->notify, event, napi_tsfn_nonblocking) != napi_ok) {
-        if (error == PA_OK) watcher->change_queued = false;
-        delete event;
-      }
-    }
+      if (watcher->told_lost) continue;
+      watcher->told_lost = true;
+      // A change still queued reaches the listener before this failure, so it
+      // cannot stand for the server's return.
+      watcher->change_queued = false;
+      Send(watcher, error);
+    }
+  }
+
+  static void Changed(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+    static_cast<Server*>(data)->Notify();
+  }
+
+  // Tells the watchers of a change, which also says that the server answers.
+  // Changes that a listener has not heard of yet become one call.
+  void Notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::shared_ptr<Watcher>& watcher : watchers_) {
+      watcher->told_lost = false;
+      if (watcher->change_queued) continue;
+      watcher->change_queued = Send(watcher, PA_OK);
+    }
+  }
+
+  // With the lock held: queues an event for the watcher's script thread; false
+  // when its thread-safe function takes no more.
+  static bool Send(const std::shared_ptr<Watcher>& watcher, int error) {
+    auto* event = new Event{watcher, error};
+    if (napi_call_threadsafe_function(watcher->notify, event, napi_tsfn_nonblocking) == napi_ok) return true;
+    delete event;
+    return false;
   }
 
   // With the lock held: hands the answer back.
@@ -639,7 +652,6 @@
   pa_context* context_ = nullptr;
   std::string server_;
   bool subscribed_ = false;
-  bool watch_healthy_ = true;
   Clock::time_point last_used_;
   Clock::time_point next_watch_try_;
 };
@@ -901,7 +913,8 @@
 
 // watch(listener[, persistent]): calls listener(null) when the streams, the
 // clients or the default sink changed, listener(error) when the server went
-// away, and again listener(null) once it is back. Answers { close, ref, unref }.
+// away or is away already as the watch starts, and again listener(null) once
+// it is back. Answers { close, ref, unref }.
 napi_value Watch(napi_env env, napi_callback_info info) {
   size_t count = 2;
   napi_value args[2];
